The pairing tests say the same things several times. The float and half kernels of the test material each carry their own copy of the rule that colours a pixel, although they are meant to differ only in the type they write. Each instance of that material is also set up by hand, with the same create call and the same two parameter assignments. A change to the rule or the setup has to be repeated correctly in each copy. State the pixel rule and the instance setup once, and leave the draws, values and expectations of both tests unchanged.

ValueKernel and ValueHalfKernel have the same body. Both cast DrawData to FPairData, read Value from it, walk X from X0 to X1, and store PixelOf of Value, the Shared scalar, X and Y at OutRow[X - X0]. The only real difference is the element type of OutRow: the half version wraps the colour in FFloat16Color. The comment in ValueHalfKernel, "Same pixels as ValueKernel, rounded to half floats", already describes one rule with two output types.

The agreement between the two matters because the engine defines a half row kernel as giving the rounded colours of the material's row kernel. The paired kernel in turn has to give what the half row kernel gives for each draw. With two bodies, that contract is kept only by whoever remembers to change both. If somebody altered the arguments to PixelOf in one of them, float and half targets would stop agreeing, and the fault would lie in the test's own material rather than in pairing.

I make ValueKernel a function template over the colour type of the row and drop ValueHalfKernel. The loop then stores ColorType(PixelOf(...)). For FLinearColor this is the same colour, and for FFloat16Color it calls the explicit constructor from FLinearColor, which is the conversion ValueHalfKernel spells out today. No intermediate buffer or second rounding comes in, so the bits written to either kind of target stay as they are.

One alternative is to let the half kernel call the float kernel on a temporary row and then convert that row. It would also leave a single rule, but it needs storage for the span and a second loop, which is more machinery than the duplication it removes. Another is to keep both names as thin wrappers around a shared body. The wrappers would add nothing, because a kernel slot can take the address of a specialisation directly.

PairingMaterial therefore assigns &ValueKernel<FLinearColor> to Kernel and &ValueKernel<FFloat16Color> to HalfKernel. Each names exactly one function, whose signature matches FMaterialRowKernel or FMaterialHalfRowKernel respectively. Prepare, PairedHalfKernel, PreparePair and Shader keep their present values. PairedValueKernel calls ValueKernel twice, and since OutFirst and OutSecond are FFloat16Color pointers, deduction picks the half specialisation. The GPairedRows increment before those calls is untouched, so the paired kernel still counts once per call.

The second repetition is the instance setup. The table test creates First and Second and then assigns NameValue and NameShared on each, in four interleaved lines. The waiting-draw test does the same for First and again for Alone. That makes four instances, each built from one Create call and two assignments, and in the table test the values of one draw are spread over lines that alternate with the other draw's. I add a small helper, MakeValueInstance, that takes the material, Value and Shared and returns the finished instance. The two numbers that define a draw then stand together on one line.

I keep Decline out of the helper. Only the table test sets it, and its comment notes that both instances receive it although PrepareValuePair reads only the first one's. A fourth parameter would force the waiting-draw test to pass a zero that says nothing about its case. Reader also stays as it is, because it is an instance of the Copy material and needs a texture rather than these two scalars.

Two inputs show that nothing moves. For a half target, take a span with X0 at 8 and X at 10. Today ValueHalfKernel stores FFloat16Color of the PixelOf result in OutRow[2], and the FFloat16Color specialisation stores the same expression in the same slot. For the instances, take a table case whose SecondShared is 0.75. Today Second ends up with Value 0.875 and Shared 0.75 while First has 0.25 and 0.5, and the two helper calls yield exactly those pairs.

The order of the setters does change slightly: First gets both its scalars before Second is created. The scalars belong to separate instances, and all of them are set before anything is drawn, so no draw can observe the difference. The unchecked cast of DrawData needs a little care too. It still relies on PrepareValue or PrepareValuePair having run, so the comment saying so stays with the single remaining body, where it now covers both specialisations.

No new case is needed, because the behaviour under test does not change. The existing checks should pin this down well: the table test probably exercises both specialisations through its float and half targets, and its pixel comparison is exact, so a wrong conversion or a swapped argument in the helper should fail at once. The waiting-draw test expects no paired rows, and that expectation stays as it is, together with the values 0.25, 0.625 and 0.5 that its instances receive.

@@ -65,7 +65,10 @@
     return Data;
 }
 
-void ValueKernel(const FMaterialShadeContext& Context, int32 Y, int32 X0, int32 X1, FLinearColor* OutRow)
+// The material's row kernel for both kinds of target: ColorType is FLinearColor for float targets
+// and FFloat16Color, which rounds the same pixels to half floats, for half-float targets.
+template <typename ColorType>
+void ValueKernel(const FMaterialShadeContext& Context, int32 Y, int32 X0, int32 X1, ColorType* OutRow)
 {
     // DrawData is cast without a check, so this kernel relies on the draw having been prepared by
     // PrepareValue or PrepareValuePair.
@@ -73,17 +76,7 @@
     for (int32 X = X0; X < X1; ++X)
     {
         // OutRow covers only the span [X0, X1), hence the X - X0 index.
-        OutRow[X - X0] = PixelOf(Value, Context.GetScalar(NameShared), X, Y);
-    }
-}
-
-void ValueHalfKernel(const FMaterialShadeContext& Context, int32 Y, int32 X0, int32 X1, FFloat16Color* OutRow)
-{
-    const float Value = static_cast<const FPairData*>(Context.DrawData.Get())->Value;
-    for (int32 X = X0; X < X1; ++X)
-    {
-        // Same pixels as ValueKernel, rounded to half floats for half-float targets.
-        OutRow[X - X0] = FFloat16Color(PixelOf(Value, Context.GetScalar(NameShared), X, Y));
+        OutRow[X - X0] = ColorType(PixelOf(Value, Context.GetScalar(NameShared), X, Y));
     }
 }
 
@@ -103,8 +96,8 @@
 {
     // One increment per row of the pair, so two 24x10 targets give 10.
     ++GPairedRows;
-    ValueHalfKernel(First, Y, X0, X1, OutFirst);
-    ValueHalfKernel(Second, Y, X0, X1, OutSecond);
+    ValueKernel(First, Y, X0, X1, OutFirst);
+    ValueKernel(Second, Y, X0, X1, OutSecond);
 }
 
 const FMaterialShaderSource& PairingShader()
@@ -122,13 +115,23 @@
     // The float kernel serves float targets, while the half and paired-half kernels, together with
     // both prepare hooks, serve half-float targets.
     UMaterial* Material = NewObject<UMaterial>();
-    Material->Kernel = &ValueKernel;
+    Material->Kernel = &ValueKernel<FLinearColor>;
     Material->Prepare = &PrepareValue;
-    Material->HalfKernel = &ValueHalfKernel;
+    Material->HalfKernel = &ValueKernel<FFloat16Color>;
     Material->PairedHalfKernel = &PairedValueKernel;
     Material->PreparePair = &PrepareValuePair;
     Material->Shader = &PairingShader();
     return Material;
+}
+
+// An instance of the pairing material with the two values that decide its pixels; ExpectDrawn
+// takes the same two to check what it drew.
+UMaterialInstanceDynamic* MakeValueInstance(UMaterial* Material, float Value, float Shared)
+{
+    UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Material, nullptr);
+    Instance->SetScalarParameterValue(NameValue, Value);
+    Instance->SetScalarParameterValue(NameShared, Shared);
+    return Instance;
 }
 
 // Copies texture "Source" (of the target's size) into the target.
@@ -231,12 +234,8 @@
         {
             SecondTarget = FirstTarget;
         }
-        UMaterialInstanceDynamic* First = UMaterialInstanceDynamic::Create(Material, nullptr);
-        UMaterialInstanceDynamic* Second = UMaterialInstanceDynamic::Create(Material, nullptr);
-        First->SetScalarParameterValue(NameValue, 0.25f);
-        Second->SetScalarParameterValue(NameValue, 0.875f);
-        First->SetScalarParameterValue(NameShared, 0.5f);
-        Second->SetScalarParameterValue(NameShared, Case.SecondShared);
+        UMaterialInstanceDynamic* First = MakeValueInstance(Material, 0.25f, 0.5f);
+        UMaterialInstanceDynamic* Second = MakeValueInstance(Material, 0.875f, Case.SecondShared);
         // Set on both draws, though only the first draw's value is read by PrepareValuePair.
         First->SetScalarParameterValue(NameDecline, Case.Decline);
         Second->SetScalarParameterValue(NameDecline, Case.Decline);
@@ -282,15 +281,11 @@
     UTextureRenderTarget2D* Waiting = MakeTarget(16, 6);
     UTextureRenderTarget2D* Copied = MakeTarget(16, 6);
     UTextureRenderTarget2D* Last = MakeTarget(16, 6);
-    UMaterialInstanceDynamic* First = UMaterialInstanceDynamic::Create(Material, nullptr);
-    First->SetScalarParameterValue(NameValue, 0.25f);
-    First->SetScalarParameterValue(NameShared, 0.5f);
+    UMaterialInstanceDynamic* First = MakeValueInstance(Material, 0.25f, 0.5f);
     UMaterialInstanceDynamic* Reader = UMaterialInstanceDynamic::Create(Copy, nullptr);
     // Reader copies the Waiting target, so shading the copy needs the first draw finished.
     Reader->SetTextureParameterValue(NameSource, Waiting);
-    UMaterialInstanceDynamic* Alone = UMaterialInstanceDynamic::Create(Material, nullptr);
-    Alone->SetScalarParameterValue(NameValue, 0.625f);
-    Alone->SetScalarParameterValue(NameShared, 0.5f);
+    UMaterialInstanceDynamic* Alone = MakeValueInstance(Material, 0.625f, 0.5f);
     GPairedRows = 0;
     {
         const FGPUDrawGroupScope Group;
